The present benchmark measures the R5G6B5 picture only at 640 x 480, the screen's own size, so nothing in it shows what a present costs when the picture has to be scaled to the window. A window that shows a smaller or larger picture takes that route, and a slowdown there would go unnoticed. Please add measurements of an R5G6B5 picture stretched over the 640 x 480 area: one enlarged, one reduced, and one at equal size to compare them with. The existing benchmarks should keep their names and what they measure.

The opening comment says that the 16-bit path is measured through SetDIBitsToDevice with an R5G6B5 picture. That function takes a single width and height for both source and destination, so it cannot express a change of size. Picture565 fits that limit: its constructor takes no arguments and writes ScreenW and -ScreenH into the header. No benchmark in this program can therefore ask for a 16-bit picture of any other size, and the scaled route has no figure.

The GDI layer already offers the call I need. StretchDIBits takes separate source and destination extents, accepts top-down 16-bit BI_BITFIELDS pictures, and for a window's context hands the picture to the window's display, which scales it to the destination rectangle. The new benchmark gets the window and its context the same way as the existing R5G6B5 one, and then calls StretchDIBits with SRCCOPY.

I vary the size of the source picture and keep the destination at ScreenW by ScreenH. The opposite choice, a fixed picture with a changing destination, would need a destination larger than the window to measure enlargement, and part of the work might then be clipped. Calling SetWindowScaleRates is another possibility, but the library is started once per process, so a changed rate could leak into the benchmarks that run afterwards. With a fixed destination, each iteration also covers the same 640 * 480 * 4 = 1,228,800 bytes of screen, so the new rates can be read beside the memcpy reference.

This means that Picture565 has to take its width and height. Today every instance has biWidth 640, biHeight -480 and 307,200 pixels. With the constructor arguments 320 and 240, the header holds 320 and -240 and the vector holds 76,800 pixels. With 640 and 480, the header and the pixel count are exactly what they are now, and the pixel formula does not depend on the size, so the existing benchmark draws the same picture once it passes ScreenW and ScreenH explicitly.

Row padding is the one trap in making the size free. DIB rows are padded to 4 bytes, while Pixels is a tightly packed array of 16-bit values. The two layouts agree only when the width is even: 320 pixels make 640 bytes and 800 pixels make 1,600 bytes, both multiples of 4. An odd width would leave the buffer short of what the header describes. I register only even widths and state the condition in the comment on the struct, because padding code would serve no size that is measured here.

I choose three sizes. 320 x 240 is enlarged by two in each direction, and 800 x 600 is reduced to four fifths. 640 x 480 goes through the same call without any change of size, so the difference between its time and the other two comes mostly from the scaling and the size of the source, not from the choice of GDI function. The sizes are benchmark arguments named w and h, so each one appears as a row of its own and can be picked with the usual filter.

The success check needs some care. StretchDIBits is documented to return the lines copied and 0 on failure, but for a scaled picture that wording does not settle whether the count refers to source or destination lines. Comparing with ScreenH or with the picture's height could reject a good present, so I treat only a result of 0 or less as a failure. The error text is the one already used for a failed present.

This is a benchmark program, so the check is to run it headless. The three stretched rows should appear without an error, and present/ours, present/memcpy and present_r5g6b5/ours should still be listed under those names. Whether SDL's dummy driver does the full scaling work or skips part of it still has to be checked before anyone treats these figures as the cost on a real display. The opening comment also has to mention the stretched case, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Presenting a frame: the software screen of 640 x 480 handed to the window (the graphics core's
 // present, the GDI stand-in and the display seam, headless under SDL's dummy driver), beside a
 // memcpy of the frame's bytes as the reference. The 16-bit screen's path is measured through
-// SetDIBitsToDevice on the window's context with a R5G6B5 picture, the way the present hands it over.
+// SetDIBitsToDevice on the window's context with a R5G6B5 picture, the way the present hands it over,
+// and once more through StretchDIBits with pictures of several sizes scaled to the screen's rectangle.
 #include "VaGraphics.h"
 #include "Windows/VaWindow.h"
 #include "bench/FrameMemcpy.h"
@@ -49,15 +50,16 @@
     CopyFrameBytes(state, ScreenW, ScreenH);
 }
 
-// A top-down R5G6B5 bit-field picture of the screen's size, as the 16-bit screen describes itself.
+// A top-down R5G6B5 bit-field picture, as the 16-bit screen describes itself. The width must be even:
+// the rows are stored without the padding to 4 bytes that an odd width would need.
 struct Picture565 {
     std::uint8_t Header[40 + 12] = {};
     std::vector<std::uint16_t> Pixels;
-    Picture565() : Pixels(static_cast<std::size_t>(ScreenW) * ScreenH) {
+    Picture565(int width, int height) : Pixels(static_cast<std::size_t>(width) * height) {
         Win32::BITMAPINFOHEADER h{};
         h.biSize = 40;
-        h.biWidth = ScreenW;
-        h.biHeight = -ScreenH;
+        h.biWidth = width;
+        h.biHeight = -height;
         h.biPlanes = 1;
         h.biBitCount = 16;
         h.biCompression = Win32::BI_BITFIELDS;
@@ -74,7 +76,7 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    const Picture565 picture;
+    const Picture565 picture(ScreenW, ScreenH);
     const Win32::HWND window = QueryMainWindow();
     for (auto _ : state) {
         const Win32::HDC dc = Win32::GetDC(window);
@@ -91,10 +93,43 @@
     state.SetBytesProcessed(state.iterations() * ScreenW * ScreenH * 4);
 }
 
+// A picture of the size given by the arguments, scaled to the screen's rectangle of the window. The
+// bytes counted are those of the rectangle, so that the rates compare with the other benchmarks.
+void BM_Present565Stretched_Ours(benchmark::State& state) {
+    if (!StartHeadlessLibrary(ScreenW, ScreenH)) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Picture565 picture(width, height);
+    const Win32::HWND window = QueryMainWindow();
+    for (auto _ : state) {
+        const Win32::HDC dc = Win32::GetDC(window);
+        const int lines = Win32::StretchDIBits(
+            dc, 0, 0, ScreenW, ScreenH, 0, 0, width, height, picture.Pixels.data(),
+            reinterpret_cast<const Win32::BITMAPINFO*>(picture.Header), Win32::DIB_RGB_COLORS, Win32::SRCCOPY);
+        Win32::ReleaseDC(window, dc);
+        if (lines <= 0) {
+            state.SkipWithError("the present failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * ScreenW * ScreenH * 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_Present_Ours)->Name("present/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_Memcpy)->Name("present/memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present565_Ours)->Name("present_r5g6b5/ours")->Unit(benchmark::kMicrosecond);
+// Enlarged, at equal size and reduced.
+BENCHMARK(BM_Present565Stretched_Ours)
+    ->Name("present_r5g6b5_stretched/ours")
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({ScreenW, ScreenH})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
